Disabling a holder window, such as a panel, and then enabling it again also enables child controls that were already disabled before the holder was. A button that the program had greyed out becomes clickable merely because its panel was switched off and on. Re-enabling a holder should leave such children disabled, and still bring back the children that were disabled along with it.

The `WM_ENABLE` case in `HolderDefaults` walks the direct children and calls `EnableWindow` on each with the holder's new state. Disabling this way loses information: a child that was already disabled looks the same afterwards as a child that the holder has just disabled. When the holder is enabled again, the loop therefore enables both kinds.

Take a panel with two buttons, the first enabled and the second disabled. After `EnableWindow(panel, FALSE)` both are disabled, and after `EnableWindow(panel, TRUE)` the present loop leaves both enabled. I want the first enabled and the second still disabled. If both buttons start enabled, they end enabled under the present code, and that must remain so.

The holder has to remember which children it disabled itself. I record this as a window property on the child, set just before the holder disables it, and only if `IsWindowEnabled` says that the child is enabled at that point. On enabling, `RemovePropW` returns the stored value if there was one, so a single call both tests and clears the mark, and only marked children are enabled. A list kept per holder would need storage of its own and would have to cope with children destroyed in the meantime, whereas a property stays with the child. The stored value only has to be non-null, so the child's own handle serves. If `SetPropW` fails, I leave the child enabled, because a child disabled without a mark would not come back with its holder.

Nested holders work without extra code. An inner holder that was enabled gets the mark, receives its own `WM_ENABLE` and treats its children in the same way. An inner holder that was already disabled is skipped, so its children are not touched in either direction. A child created while the holder is disabled carries no mark, so it keeps whatever state it has. One case stays as it is today: calling `EnableWindow(child, FALSE)` on a child that the holder has already disabled changes no state, so the mark remains and the child is enabled with the holder. Win32 also expects properties to be removed before a window is gone, and a child may be destroyed while still marked. `Forward` already unties the sink on `WM_NCDESTROY`, so the mark can go there too. That covers windows tied to a sink, and the button, image, label, memo and spin edit code all tie theirs through `Adopt` or `MakeHolder`.

A test should build a holder with one enabled and one disabled child, disable and enable the holder, and check that each child is back in its first state. It should do this twice to show that no stale mark survives, and repeat it with a nested holder that starts disabled. I still have to check whether any control code disables children to match an already disabled holder and relies on the holder to enable them later, since those children would now stay disabled.

@@ -12,6 +12,23 @@
 // the holder's defaults, and last to DefWindowProcW.
 constexpr UINT_PTR kSubclassId = 1;
 constexpr const wchar_t* kHolderClass = L"flitt_ss.Holder";
+// The property that marks a child disabled by its holder, not on its own account.
+constexpr const wchar_t* kDisabledByHolder = L"DisabledByHolder";
+
+// Passes a holder's enabled state on to its children. A child that was disabled before its holder
+// stays disabled when the holder is enabled again. Direct children are enough: a nested holder
+// gets its own WM_ENABLE from EnableWindow and passes it on.
+void PassEnabled(HWND holder, bool enabled) {
+  for (HWND child = GetWindow(holder, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (enabled) {
+      if (RemovePropW(child, kDisabledByHolder)) EnableWindow(child, TRUE);
+    } else if (IsWindowEnabled(child)) {
+      // The value only has to be non-null. A child that cannot be marked is left enabled, as
+      // nothing would enable it again.
+      if (SetPropW(child, kDisabledByHolder, child)) EnableWindow(child, FALSE);
+    }
+  }
+}
 
 // The sink goes with the window; messages that come after that reach the class alone.
 bool Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -22,6 +39,7 @@
     // Untied before the delete, so a message sent while the destructor runs finds no sink. The
     // false result lets the class still see WM_NCDESTROY.
     SetSink(window, nullptr);
+    RemovePropW(window, kDisabledByHolder);
     delete sink;
     return false;
   }
@@ -50,11 +68,7 @@
       EnumChildWindows(window, SendFont, static_cast<LPARAM>(wParam));
       return true;
     case WM_ENABLE:
-      // Direct children are enough: a nested holder gets its own WM_ENABLE from EnableWindow and
-      // passes it on.
-      for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        EnableWindow(child, static_cast<BOOL>(wParam));
-      }
+      PassEnabled(window, wParam != 0);
       return true;
     default:
       return false;
